The Info and Convert sheets take their facts from the archive when they open and ignore a later reload. Info then shows outdated figures. A Convert sheet opened before the listing exists treats an encrypted archive as unencrypted, so its proposals are wrong.

While open, Info should follow every successful reload, and Convert should follow a change in whether the archive is encrypted. Convert should keep a typed name and the level, splitting and open-afterwards choices, but propose folder, format and password settings afresh. Replacing any sheet should no longer report presenting false and then true, and a refresh should not activate a background window.

The followers are connected only to signals of `actions_`: the extract target, the Info flag, the test sheet, the Convert flag and the preview URL. That is enough for state the window publishes, but two sheets also depend on the archive itself. `ArchiveInfoView` is built from `*actions_.session()`, and `CreateArchiveView` gets a `Convert` source whose second field comes from the session's listing. Nothing in these connections reacts when the session loads again.

Even if `followShowInfo` ran again after a reload, it would do nothing, because it builds a sheet only under `if (!info_)`. `followShowConvert` has the same shape: it returns as soon as `convert_` is set. Both treat "a sheet is up" as "the right sheet is up". `followExtractTarget` and `followTestSheet` don't make that mistake, because they compare an id before they keep what is shown.

Convert is the more serious case. With no listing, `listing && listing->hasEncrypted` is false, so the sheet is built for an unencrypted archive. `CreateArchiveView` uses that flag to choose its defaults and to decide whether to warn that the copy loses its encryption. If the listing arrives a moment later and holds encrypted entries, the user still has a sheet that proposes the unencrypted defaults and gives no warning.

The session offers a suitable signal. `revisionChanged` comes after every successful load, once the listing and the root are both published, so a follower that reads the listing at that point sees the new one. `listingChanged` would come earlier than I need. I connect `revisionChanged` to the two existing followers instead of writing separate refresh functions, so one function per sheet still decides whether to show, keep, replace or close it.

For that, each follower needs to know what its sheet was built from. The class has members for the extract and test ids but none for Info, and I want to leave the class declaration alone. I therefore put the revision on the Info sheet as a dynamic property, which also means it disappears together with the sheet. Convert needs no such mark, because `mode()` already returns the source it was made with, including `encrypted`.

Take an Info sheet opened at revision 3 while the archive is edited through another window, which brings this session to revision 4. Today nothing calls `followShowInfo`, and a call would stop at `if (!info_)`, so the figures of revision 3 stay. With the new code the property holds 3, the session says 4, and a new sheet replaces the old one. A repeated `showInfoChanged` at revision 4 compares 4 with 4 and keeps the sheet.

Now take a Convert sheet opened without a listing, so its source has `encrypted` false. A listing with `hasEncrypted` true arrives, the follower compares false with true, and it builds a sheet with the encrypted defaults. If the listing has no encrypted entries, the comparison is false with false and the sheet stays exactly as the user left it. That is why I compare the flag here and not the revision: rebuilding a half-filled form for every reload would be worse than the original problem.

When Convert does have to be rebuilt, the user's work should survive where it can. A name that no longer shows the proposal goes over as text, while an untouched one is left to the new sheet, because `FileNameField` keeps the proposal's own bytes. The level, the open-afterwards box and the split choice go over too. The split controls default to null pointers in their class, so I check them first. Format and password settings must come from the new defaults, since they are the point of the rebuild. The folder can be read from the sheet, but I know of no way to set it from here, so it returns to the proposed one.

There is a trap when the Convert sheet has a dialog of its own open, most likely a folder chooser. Deleting the sheet underneath it would take the chooser away from the user, and it could also destroy objects that a nested event loop still returns into. So the follower looks for a visible child `QDialog` and, if there is one, waits for its `finished` signal. The connection is queued, so the follower runs after the code that emits the signal, and unique, so several reloads in that time lead to one retry. It still has to be checked that the chooser is really a child of the sheet.

Replacement also needs care in `present`. It calls `close(slot)` first, which empties the slot, moves the focus to the archive window and runs `updatePresenting`. With one sheet open, that emits `presentingChanged(false)` and then `presentingChanged(true)`. That was tolerable when only a new request replaced a sheet, but a reload the user did not start should not make the window switch its commands on and off again.

I therefore let the slot go straight from the old sheet to the new one with `std::exchange`. `isPresenting` stays true throughout, `presenting_` is already true, and the final `updatePresenting` emits nothing. This holds for a replaced Extract or test-result sheet as well, so a listener there sees no signal where it used to see two. Opening a first sheet still reports true, and closing the last one still reports false. The hide and deferred delete that `present` and `close` both need move into one small helper.

A refreshed sheet should look like the same sheet. It takes the old one's size and position, so a sheet the user has moved does not jump back to the centre. It also must not take the keyboard from another window: if the edit happens there, the Info sheet of this archive is in the background when the reload arrives. In that case the new sheet is shown with `WA_ShowWithoutActivating`. I do this only for refreshes, because a new extract request or test result should appear in its own size and come to the front.

Some effects remain. The Info rows are gathered on the thread pool, so the new sheet is briefly empty before they appear. If a second sheet lies above the refreshed one, the refreshed one probably ends up on top, and both can still be closed. A load that fails publishes no new revision, so both sheets keep what they show, which matches the session keeping its previous listing.

Tests should open Info, load the session again and expect a different sheet with the new file count, with no `presentingChanged` emitted. For Convert, they should open the sheet before an encrypted archive is loaded, type a name, load, and expect `encrypted` true in `mode()` with the name kept. The counterpart is an unencrypted archive, where the same sheet object must remain. A second extract request should also replace its sheet without any presenting signal.

@@ -2,8 +2,10 @@
  * Keeps dialogs in step with state held elsewhere. Each follower slot reads one piece of published
  * state from `actions_` and shows, replaces or closes the matching dialog; a dialog's callback
  * changes that state instead of closing anything itself, and the change signal leads back to the
- * follower. Four window-modal sheets share `present` and `close`, which also restore the focus and
- * report whether a sheet is up. The preview window is handled apart and does not count as a sheet.
+ * follower. The Info and Convert sheets also show facts of the archive itself, so their followers run
+ * after every successful load too and replace a sheet whose facts no longer hold. Four window-modal
+ * sheets share `present` and `close`, which report whether a sheet is up; `close` also restores the
+ * focus. The preview window is handled apart and does not count as a sheet.
  */
 #include "sheets/ArchiveSheets.h"
 
@@ -13,7 +15,63 @@
 #include "sheets/PreviewWindow.h"
 #include "sheets/TestResultView.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+
 namespace fs = std::filesystem;
+
+namespace {
+
+// The dynamic property of an Info sheet that holds the session's revision it was made from.
+constexpr const char* shownRevision = "shownRevision";
+
+// Takes `sheet` off the screen for good. The deletion is deferred because the sheet's own handler may
+// still be running: a button calls the callback, which clears the state and leads here.
+void retire(QDialog* sheet) {
+    sheet->hide();
+    sheet->deleteLater();
+}
+
+// Lets `next`, not yet shown, come up as a refreshed `shown`: in its place and size, and without
+// activating its window when the user is working in another one.
+void takePlaceOf(const QDialog& shown, QDialog& next) {
+    next.resize(shown.size());
+    next.move(shown.pos());
+    next.setAttribute(Qt::WA_ShowWithoutActivating, !shown.isActiveWindow());
+}
+
+// The dialog that `sheet` itself has open, such as a folder chooser; nullptr without one.
+QDialog* openDialogOf(const QDialog& sheet) {
+    const auto dialogs = sheet.findChildren<QDialog*>();
+    for (QDialog* dialog : dialogs) {
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Whether `sheet` was made for converting an archive with encrypted entries.
+bool convertsEncrypted(const CreateArchiveView& sheet) {
+    const auto* source = std::get_if<CreateArchiveView::Convert>(&sheet.mode());
+    return source && source->encrypted;
+}
+
+// Brings the choices that do not depend on the encryption from one Convert sheet to its successor. The
+// format and the password settings stay as `to` proposes them, and so does the folder, which cannot
+// be set from here.
+void carryChoices(const CreateArchiveView& from, CreateArchiveView& to) {
+    // An unchanged proposal is left to `to`: it holds the name's own bytes, which the text may not.
+    if (!from.nameField()->showsProposal())
+        to.nameField()->setText(from.nameField()->text());
+    to.levelPicker()->setCurrentIndex(from.levelPicker()->currentIndex());
+    to.openAfterToggle()->setChecked(from.openAfterToggle()->isChecked());
+    if (from.splitToggle() && to.splitToggle())
+        to.splitToggle()->setChecked(from.splitToggle()->isChecked());
+    if (from.partSizePicker() && to.partSizePicker())
+        to.partSizePicker()->setCurrentIndex(from.partSizePicker()->currentIndex());
+}
+
+} // namespace
 
 ArchiveSheets::ArchiveSheets(QWidget* host, ArchiveActions& actions)
     : QObject(host), host_(host), actions_(actions) {
@@ -22,6 +80,10 @@
     connect(&actions_, &ArchiveActions::testSheetChanged, this, &ArchiveSheets::followTestSheet);
     connect(&actions_, &ArchiveActions::showConvertChanged, this, &ArchiveSheets::followShowConvert);
     connect(&actions_, &ArchiveActions::previewURLChanged, this, &ArchiveSheets::followPreview);
+    // The revision is published after the listing, so these followers read the new listing.
+    const ArchiveSession* session = actions_.session().get();
+    connect(session, &ArchiveSession::revisionChanged, this, &ArchiveSheets::followShowInfo);
+    connect(session, &ArchiveSession::revisionChanged, this, &ArchiveSheets::followShowConvert);
     // The signals report later changes, so state already set at this point is picked up by calling
     // each follower once.
     followExtractTarget();
@@ -96,9 +158,15 @@
         close(info_);
         return;
     }
-    if (!info_)
-        present(info_, new ArchiveInfoView(
-                           *actions_.session(), [this] { actions_.setShowInfo(false); }, host_));
+    // The sheet gathers its facts once, when it is made: a later revision needs a new sheet.
+    const ArchiveSession& session = *actions_.session();
+    if (info_ && info_->property(shownRevision).toInt() == session.revision())
+        return;
+    auto* sheet = new ArchiveInfoView(session, [this] { actions_.setShowInfo(false); }, host_);
+    sheet->setProperty(shownRevision, session.revision());
+    if (info_)
+        takePlaceOf(*info_, *sheet);
+    present(info_, sheet);
 }
 
 void ArchiveSheets::followTestSheet() {
@@ -119,13 +187,29 @@
         close(convert_);
         return;
     }
-    if (convert_)
-        return;
+    const auto& listing = actions_.session()->listing();
+    // With no listing the archive counts as not encrypted, until a load tells otherwise.
+    const bool encrypted = listing && listing->hasEncrypted;
+    // Only the encryption matters to the sheet: any other change of the archive keeps it and what was
+    // entered in it.
+    const CreateArchiveView* shown = convertSheet();
+    if (shown && convertsEncrypted(*shown) == encrypted)
+        return;
+    if (QDialog* dialog = shown ? openDialogOf(*shown) : nullptr) {
+        // The sheet is not taken away under a dialog of its own; the replacement follows once that
+        // dialog is done. Queued, so that the dialog's caller can finish with the sheet first.
+        connect(dialog, &QDialog::finished, this, &ArchiveSheets::followShowConvert,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+        return;
+    }
     auto completion = [this](std::optional<CreateRequest> request) { finishConvert(std::move(request)); };
-    const auto& listing = actions_.session()->listing();
-    // With no listing the archive counts as not encrypted.
-    const CreateArchiveView::Convert source{actions_.session()->url(), listing && listing->hasEncrypted};
-    present(convert_, new CreateArchiveView(source, completion, host_));
+    const CreateArchiveView::Convert source{actions_.session()->url(), encrypted};
+    auto* sheet = new CreateArchiveView(source, completion, host_);
+    if (shown) {
+        carryChoices(*shown, *sheet);
+        takePlaceOf(*shown, *sheet);
+    }
+    present(convert_, sheet);
 }
 
 void ArchiveSheets::followPreview() {
@@ -168,24 +252,21 @@
 
 // Shows `sheet` window-modal over the window in `slot`, replacing what was there.
 void ArchiveSheets::present(QPointer<QDialog>& slot, QDialog* sheet) {
-    // Replacing the sole open sheet reports presenting false from here and true again at the end;
-    // with no sheet open before, just the true is reported.
-    close(slot);
-    slot = sheet;
+    // The slot goes straight from the old sheet to the new one, so `isPresenting` stays true across a
+    // replacement and nothing is reported; with no sheet open before, true is reported at the end.
+    // The archive window does not get the focus in between: the new sheet is still over it.
+    if (QDialog* replaced = std::exchange(slot, sheet))
+        retire(replaced);
     sheet->setWindowModality(Qt::WindowModal);
     sheet->open();
     updatePresenting();
 }
 
 void ArchiveSheets::close(QPointer<QDialog>& slot) {
-    QDialog* sheet = slot;
     // Emptied first, so `isPresenting` no longer counts the sheet and a nested call finds nothing
-    // to close. The deletion is deferred because the sheet's own handler may still be running: a
-    // button calls the callback, which clears the state and leads here.
-    slot = nullptr;
-    if (sheet) {
-        sheet->hide();
-        sheet->deleteLater();
+    // to close.
+    if (QDialog* sheet = std::exchange(slot, nullptr)) {
+        retire(sheet);
         returnFocus();
     }
     updatePresenting();
